In the main window only Ctrl+R works as a Ctrl key, so a user has to go to the mouse or the menus for the commands used most. Please add Ctrl keys that work anywhere in the window: Ctrl+O for the ">>" button, Ctrl+G for "Check", Ctrl+D and Ctrl+W to open and close the data file, Ctrl+T to open a TYP file, Ctrl+S to save the image, Ctrl+Q to exit, Ctrl+L for "Change Resolution to Level" and Ctrl+B for "Check against TYP". A key should do nothing while its button is hidden or its menu item is unavailable. Ctrl+R must keep working.

The form row of the main window is where the Ctrl keys of the whole window come in. Today its `.keys` holds the single code 18, and its `key_press` lambda hands whatever arrives to `Form_KeyPress`. The limit is in the table itself: no other code is in the list, so no other Ctrl key is asked for.

The `Control` struct already documents `keys` as the Ctrl keys that the form hears anywhere in the window, and it is a vector of codes. Longer contents are therefore within what the row is meant to carry, and the feature needs no new field. The binding probably turns each code into a Ctrl+letter key in a general way. That it treats 15 just as it treats 18 still has to be checked.

The codes follow the usual rule for control characters, where Ctrl+A is 1 and Ctrl+R is 18. I put that rule into a small `constexpr` function, `ctrl_key`, so that the table can say 'O' and not 15. The letters need some care. H, I, J and M have the codes of Backspace, Tab, line feed and Enter, so none of them becomes a shortcut. I also stay away from A, C, V, X, Y and Z, which text boxes use for selecting, copying, pasting, cutting, redoing and undoing.

That leaves room for a readable set. O goes to the ">>" button, which chooses the style root, and G starts the check. D and W open and close the data file, T opens a TYP file, S saves the image and Q exits. L and B go to the two Tools items. B is the least obvious letter, but T is better spent on opening the file, and B is free.

Each shortcut has to run exactly what the control runs. For the two buttons that is simple, because `com1_Click` and `command2_Click` can be passed as they are. The File and Tools items are built in loops, and each row wraps its index in its own lambda. I move those two lambdas into `mf_action` and `mtls_action`, and both the rows and the shortcuts call them. A menu row still calls `mf_Click` or `mtls_Click` with its own index, so picking an item with the mouse gives what it gives now.

I considered extending `Form_KeyPress`, since it already serves Ctrl+R. It takes the key by value, so it cannot report that it consumed one, and the list of codes in this table would have to be kept in step with a switch somewhere else. With one list of shortcuts that feeds both `keys` and `key_press`, a code cannot be heard without an action, and an action cannot be listed without its code being heard.

Another way is to search the finished table by row name and copy the `act` of the row found. That also avoids repeating handlers, but a mistyped name such as "mf(4)" would only show up at run time. It would also mean copying model pointers into the key closure. The existing `hover` helper takes care to capture only a pointer to member and to resolve it against the state passed at each call. I follow that pattern, so the new closures capture an index or a pointer to member and no reference to a particular state.

The point that is easy to miss is availability. A menu does not let a user pick a disabled item, but a key goes straight to the handler. `mf_Click` is documented to ignore a switched-off item, whereas the Tools handler makes no such promise. I therefore check every menu shortcut in the same way before it runs: the item must be enabled and visible and must have a caption. The caption test matches the File loop, which leaves out an index with an empty caption. For a flat button I check `visible`, because `PictureBox` has no enabled flag.

When a shortcut matches, I set `key` to 0 before anything runs, whether or not the control is usable. The key belongs to that command, so it should not travel on and be taken for something else only because the item happens to be off. Clearing it first also means that the closure does not touch the reference after an action such as exit, which may take the window down. A key that matches no shortcut goes to `Form_KeyPress` as before.

Take Ctrl+O, code 15. Under the present lines the form's list is 18 alone, so 15 is not among the keys it asks for and nothing happens. Under the new lines 15 is in the list, the handler finds the entry for `com1`, sets the key to 0 and calls `com1_Click` when the button is visible. For Ctrl+R the list still begins with 18. No shortcut uses that code, so `Form_KeyPress` receives 18 exactly as it does now.

Ctrl+W, code 23, shows the other branch. The program switches the close item off while no data file is loaded. In that state the handler matches 23, sets it to 0, finds that `mf[5]` is not enabled and returns without calling `mf_Click`. Once a data file is open the item is enabled, and the same key runs `mf_Click` with index 5, just as the menu row does.

I keep the menu captions as they are. They belong to the model, other code may compare or display them, and building a table should not rewrite the state it points into. The order of the rows and their names also stay the same, since only the contents of the form row and the source of two `act` values differ. The comment on the form row has to change, because it speaks of Ctrl+R alone, and the file's opening comment gains a sentence on where the Ctrl keys live.

Two things depend on the binding and should be tried in the running window. Modal dialogs probably keep these keys from reaching the main window while they are open, as they do for Ctrl+R. Holding Ctrl+G down may repeat the key, and then the check would start again after each run unless the binding filters repeats.

A test can work on the table without any widgets. It should find the form row, confirm that 18 is still in `keys` and that no code occurs twice, and then call `key_press` directly. With `mtls[check_typ_item]` disabled, passing 2 should leave the key at 0 and start no check. With the close item disabled, 23 should also come back as 0 and change nothing. With the exit item enabled, 17 should have the same effect on the host as running the `act` of the row "mf(14)". An unassigned code such as 5 should come back unchanged, because it only passes through `Form_KeyPress` by value.

@@ -6,6 +6,9 @@
  * element fired. Rows are listed parent first, so p3 precedes the Label3 rows and p2 precedes p1
  * and vs. A menu item's parent is a menu caption rather than a row. Every model pointer points
  * into s, so s must outlive the table and the widgets built from it.
+ *
+ * The main window's Ctrl keys are not rows of their own. The form row lists their codes and its
+ * key handler runs them; main_window_shortcuts says which key stands for which button or item.
  */
 #include "platform/qt/control_table.h"
 
@@ -28,6 +31,10 @@
 namespace zw::qt {
 namespace {
 
+// The character code that a Ctrl key arrives with: 1 for Ctrl+A, 18 for Ctrl+R. Ctrl+H, I, J and M
+// have the codes of Backspace, Tab, line feed and Enter, so none of them can be a shortcut.
+constexpr int ctrl_key(char letter) { return letter - 'A' + 1; }
+
 // Makes the name of an array element, such as indexed("Check1", 3) giving "Check1(3)".
 // ControlSet::widget looks widgets up by these names, as ConvertView does with "command1(0)".
 std::string indexed(const char* name, std::size_t i) {
@@ -41,18 +48,108 @@
   return [button](AppState& s, Host& h) { button_MouseMove(s, h, s.f1.*button); };
 }
 
+// What picking an item of the File menu runs, for its row and for its Ctrl key alike.
+Action mf_action(int index) {
+  return [index](AppState& s, Host& h) { mf_Click(s, h, index); };
+}
+
+// The same for an item of the Tools menu.
+Action mtls_action(int index) {
+  return [index](AppState& s, Host& h) { mtls_Click(s, h, index); };
+}
+
+// Tools > "Change Resolution to Level", beside check_typ_item for "Check against TYP".
+constexpr int resolution_to_level_item = 0;
+
+// One Ctrl key of the main window: its code, what it runs, and whether the button or menu item it
+// stands for can be used at the moment.
+struct Shortcut {
+  int key = 0;
+  Action act;
+  std::function<bool(const MainWindow&)> usable;
+};
+
+// Whether the user could pick the item in its menu. A key reaches the handler without passing
+// through the menu, so it has to ask.
+bool can_pick(const MenuItem& item) {
+  return item.enabled && item.visible && !item.caption.empty();
+}
+
+// As in hover, the closures below capture no reference to a state: they look at the window they
+// are given at each call.
+Shortcut button_shortcut(char letter, PictureBox MainWindow::*button, const Action& act) {
+  return {.key = ctrl_key(letter),
+          .act = act,
+          .usable = [button](const MainWindow& f) { return (f.*button).visible; }};
+}
+
+Shortcut mf_shortcut(char letter, int index) {
+  return {.key = ctrl_key(letter),
+          .act = mf_action(index),
+          .usable = [index](const MainWindow& f) {
+            return can_pick(f.mf[static_cast<std::size_t>(index)]);
+          }};
+}
+
+Shortcut mtls_shortcut(char letter, int index) {
+  return {.key = ctrl_key(letter),
+          .act = mtls_action(index),
+          .usable = [index](const MainWindow& f) {
+            return can_pick(f.mtls[static_cast<std::size_t>(index)]);
+          }};
+}
+
+// The Ctrl keys of the main window besides Ctrl+R, which Form_KeyPress serves. The letters that
+// text boxes use for editing (A, C, V, X, Y, Z) are left to them.
+std::vector<Shortcut> main_window_shortcuts() {
+  return {
+      button_shortcut('O', &MainWindow::com1, com1_Click),          // ">>": the style root
+      button_shortcut('G', &MainWindow::command2, command2_Click),  // "Check"
+      mf_shortcut('D', file_menu::open_data),
+      mf_shortcut('W', file_menu::close_data),
+      mf_shortcut('T', file_menu::open_typ),
+      mf_shortcut('S', file_menu::save_image),
+      mf_shortcut('Q', file_menu::exit),
+      mtls_shortcut('L', resolution_to_level_item),
+      mtls_shortcut('B', check_typ_item),
+  };
+}
+
+// The codes the form listens for: Ctrl+R and every shortcut.
+std::vector<int> form_keys(const std::vector<Shortcut>& shortcuts) {
+  std::vector<int> keys = {ctrl_key('R')};
+  for (const Shortcut& c : shortcuts) keys.push_back(c.key);
+  return keys;
+}
+
+// Runs the shortcut of a key, or hands a key without one to Form_KeyPress. A shortcut's key is
+// dropped even when its control cannot be used, and before the action runs, which may close the
+// window.
+KeyPress form_key_press(const std::vector<Shortcut>& shortcuts) {
+  return [shortcuts](AppState& s, Host& h, int& key) {
+    for (const Shortcut& c : shortcuts) {
+      if (c.key != key) continue;
+      key = 0;
+      if (c.usable(s.f1)) c.act(s, h);
+      return;
+    }
+    Form_KeyPress(s, h, key);
+  };
+}
+
 }  // namespace
 
 // Lists the form first, then the buttons, combos, check arrays, labels and panes, then the menus
 // in menu-bar order: File, Font, Tools, Help.
 std::vector<Control> main_window_controls(AppState& s) {
   auto& f = s.f1;
-  // The form row hears Ctrl+R (code 18) anywhere in the window. The key_press lambda passes the
-  // key by reference, so a handler that sets it to 0 drops it.
+  // The form row hears Ctrl+R and the shortcuts anywhere in the window. Its codes and its handler
+  // come from the same list, so each code it hears has something to run.
+  const std::vector<Shortcut> shortcuts = main_window_shortcuts();
   std::vector<Control> t = {
       {.name = "f1", .widget = Widget::form, .model = &f.caption, .move = Form_MouseMove,
-       .key_press = [](AppState& s, Host& h, int& key) { Form_KeyPress(s, h, key); },
-       .keys = {18}},
+       .key_press = form_key_press(shortcuts),
+       .keys = form_keys(shortcuts)},
       {.name = "com1", .widget = Widget::flat_button, .model = &f.com1, .act = com1_Click,
        .move = hover(&MainWindow::com1)},
       {.name = "command2", .widget = Widget::flat_button, .model = &f.command2,
@@ -105,7 +202,7 @@
     if (!f.mf[i].caption.empty())
       t.push_back({.name = indexed("mf", i), .widget = Widget::menu_item, .model = &f.mf[i],
                    .parent = "File",
-                   .act = [i](AppState& s, Host& h) { mf_Click(s, h, static_cast<int>(i)); }});
+                   .act = mf_action(static_cast<int>(i))});
   // The Font and Help menus each hold a single item, which is looked up under the fixed name
   // "mfnt" or "mhl".
   t.push_back({.name = "mfnt", .widget = Widget::menu_item, .model = &f.mfnt, .parent = "Font",
@@ -115,7 +212,7 @@
   for (std::size_t i = 0; i < f.mtls.size(); ++i)
     t.push_back({.name = indexed("mtls", i), .widget = Widget::menu_item, .model = &f.mtls[i],
                  .parent = "Tools",
-                 .act = [i](AppState& s, Host& h) { mtls_Click(s, h, static_cast<int>(i)); }});
+                 .act = mtls_action(static_cast<int>(i))});
   t.push_back({.name = "mhl", .widget = Widget::menu_item, .model = &f.mhl, .parent = "Help",
                .act = mhl_Click});
   return t;
